The plan strip test checks the middle of a plan well but is weak at its edges. A shown strip with no current step makes it index outside the slots. A finished strip is never checked for a slot that is still raised, or for going back to a step. Two missing pictures count as a match, and a patient that no seed brings first is played with the wrong visitor. The test should report each of these plainly. It should also cover the hall, where there is no strip, and a visit left early: neither may count as a finished plan.

The hook that runs after every frame assumes the strip is somewhere in the middle of its plan. It checks the ticks, and unless the strip is finished it takes `s.slots[static_cast<size_t>(s.current())]` as the raised slot. PlanStrip initialises its current step to -1, and its own description says that only a flag going up makes a step current. So "no current step" is a state the class can hold, and the hook has no answer for it.

With `current()` at -1, the cast gives the largest `size_t`, and the vector subscript is undefined behaviour. The test might crash or compare garbage, and neither would point to the cause. With the range asserted first, the same frame fails with a message that the strip on show has no current step, and the subscript is never reached. I prefer failing to skipping the frame, because the comment at the top of the file promises a raised slot at every frame. Skipping would quietly weaken that promise.

An ASSERT inside the hook returns only from the hook, so the next frame would run the same checks and fail again, for as long as the room is played. I want a broken strip reported once per room. A local flag, `broken`, is set just before the asserts and cleared after the last one, so a failing assert leaves it set and later frames return early. `HasFatalFailure()` would also work, but it stays true for the whole test and would silence the hook in the rooms that follow. A flag declared inside the loop starts afresh for each room.

The other end of the plan has the opposite problem. The opening comment says that once the last step is done every slot is ticked and none is raised, yet the finished branch only sets `sawFinish` and returns. The ticks are compared before that branch, but the widths are not. Take a last slot that is 1 wide at rest and 1.25 wide when raised, and suppose it stays at 1.25 after the finish. Today that frame passes.

To catch it I keep the width of the most recent raised slot in `raisedWidth` and require every slot of a finished strip to be narrower. In the example, 1.25 is not less than 1.25, so the check fails, while a slot back at 1 passes. Comparing the slots with one another would need them all to have the same resting width, which I would have to check in the scenes. The last raised width needs no such assumption, because the hook already requires the other slots to be narrower than the raised one. A strip that finishes without ever showing a raised slot fails too, since `raisedWidth` is still 0.

A finished plan should also stay finished, since `planFinished()` is described as true once the live strip's plan has finished. If `finished()` turned false again, the present hook would simply resume its mid-plan checks. Asserting that `sawFinish` is still false whenever the strip is unfinished closes that hole, and it belongs with the range asserts because both concern the strip's state before any slot is read.

The picture comparison has a smaller gap. `spriteOf` returns an empty string when the indicator is missing or has no image, so a raised slot without art would equal it and count as agreement. I check that the slot's own path is not empty and leave the mismatch count as it is, because its allowance for a late indicator is deliberate. Similarly, `seedForPick` returns 0 when no seed brings the wanted patient first, and the test passes that straight to `Game`. Asserting the seed and then `lastPick()` names the fault before a wrong visit is played.

That leaves the cases with no plan to follow. `planFinished()` is documented as false without a strip, so a separate short test can pin that down in the hall before any visit. It then enters the crocodile's room, waits for the tray, checks that the plan is not finished, and leaves by the back button. Back in the hall the static `Instance` must be empty and the answer false again, so a stale reference from the abandoned visit would show up here.

All of this should pass with the program as it stands, because each expectation follows from the strip's description or from a check already in place. The one I lean on most is that the strip returns the last slot to its resting width in the same frame it ticks it. It probably does, since the ticks are already required to be right in that very frame. No existing check is removed or relaxed, and a healthy strip still goes through all of them at every frame.

@@ -1,7 +1,8 @@
 // The plan strip in every room, played by pointer input as autoplay plays it: at every frame the
 // raised slot shows the tool the current-tool indicator shows, the slots before it carry ticks
 // and those after it none; once the last step is done every slot is ticked and none is raised.
-// Each step done brings one giggle.
+// Each step done brings one giggle. A strip on show has a current step until it finishes, and a
+// finished strip stays finished. Without a strip, or in a visit left early, no plan is finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,31 @@
     const Room rooms[] = {{"crocodile", 1, 5}, {"lion", 2, 6}, {"panda", 3, 7}, {"dog", 4, 8}};
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
-        Game game(playthrough::seedForPick(room.pick));
+        const auto seed = playthrough::seedForPick(room.pick);
+        ASSERT_NE(seed, 0u) << "no seed brings this patient first";
+        Game game(seed);
+        ASSERT_EQ(game.lastPick(), room.pick);
         app::Driver& d = game.driver();
         int frames = 0, mismatches = 0, lastCurrent = -1, backwards = 0;
         bool sawFinish = false;
+        bool broken = false;    // an assert of the hook has failed in this room
+        float raisedWidth = 0;  // of the slot raised last
         game.afterFrame = [&] {
             if (PlanStrip::Instance.empty() || game.engine().sceneIndex() != room.pick) return;
             const PlanStrip& s = *PlanStrip::Instance;
             if (!s.object()->activeInHierarchy()) return;
+            if (broken) return;
             ++frames;
+            // A failed assert only leaves this hook: the flag then stays set, so it is reported once.
+            broken = true;
             ASSERT_EQ(s.stepCount(), room.steps);
             ASSERT_EQ(static_cast<int>(s.slots.size()), room.steps);
+            if (!s.finished()) {
+                ASSERT_FALSE(sawFinish) << "a finished strip went back to a step";
+                ASSERT_GE(s.current(), 0) << "the strip on show has no current step";
+                ASSERT_LT(s.current(), room.steps);
+            }
+            broken = false;
             for (int i = 0; i < room.steps; ++i) {
                 eng::ObjectRef slot = s.slots[static_cast<size_t>(i)];
                 const bool ticked = slot->child(0)->activeSelf();
@@ -42,19 +57,25 @@
             }
             if (s.finished()) {
                 sawFinish = true;
+                // None is raised: each slot is narrower than the last raised one was.
+                for (eng::ObjectRef o : s.slots) {
+                    EXPECT_LT(o->get<eng::UIRect>()->size.x, raisedWidth) << "a slot is raised after the finish";
+                }
                 return;
             }
             if (s.current() < lastCurrent) ++backwards;
             lastCurrent = s.current();
             // The raised slot is the largest, and it shows the indicator's tool.
             eng::ObjectRef raised = s.slots[static_cast<size_t>(s.current())];
-            const float big = raised->get<eng::UIRect>()->size.x;
+            raisedWidth = raised->get<eng::UIRect>()->size.x;
             for (eng::ObjectRef o : s.slots)
                 if (o != raised) {
-                    EXPECT_LT(o->get<eng::UIRect>()->size.x, big);
+                    EXPECT_LT(o->get<eng::UIRect>()->size.x, raisedWidth);
                 }
+            const std::string art = raised->get<eng::Image>()->getSprite().path;
+            EXPECT_FALSE(art.empty()) << "slot " << s.current() << " shows no tool";
             const std::string shown = game.spriteOf("ToolIndicator");
-            if (raised->get<eng::Image>()->getSprite().path != shown) ++mismatches;
+            if (art != shown) ++mismatches;
         };
         ASSERT_TRUE(game.enterTreatment());
         app::autoplayScripts().at(room.pick)(d);
@@ -71,4 +92,19 @@
     }
 }
 
+TEST(PlanStrip, NoPlanIsFinishedWithoutAStripOrInAVisitLeftEarly) {
+    const auto seed = playthrough::seedForPick(1);
+    ASSERT_NE(seed, 0u) << "no seed brings the crocodile first";
+    Game game(seed);
+    EXPECT_TRUE(PlanStrip::Instance.empty()) << "the hall has no strip";
+    EXPECT_FALSE(PlanStrip::planFinished());
+    ASSERT_TRUE(game.enterTreatment());
+    ASSERT_TRUE(game.zoomIn());
+    EXPECT_FALSE(PlanStrip::planFinished()) << "no step is done yet";
+    ASSERT_TRUE(playthrough::leaveByBackButton(game));
+    game.driver().frames(1);
+    EXPECT_TRUE(PlanStrip::Instance.empty()) << "the strip went with its room";
+    EXPECT_FALSE(PlanStrip::planFinished());
+}
+
 }  // namespace
